The check for whether only staging changed since a transaction does not count the staging directory itself, but it does count the work directories inside it. While a receive or a live diff is running, or after one has died and left its work directory behind, an otherwise untouched volume is therefore reported as changed. The timeline then treats it as having new data.

Work directories and their owner lock files should count as staging's own work. Anything else found in staging, and any change to the volume's data, must still be reported as a change.

SearchBatch sorts each inode changed after the transaction into one of three cases. The staging directory's own inode only yields its creation transaction, the top directory yields topTransid, and any other inode sets seen->other. OnlyStagingChangedSince returns false as soon as seen.other is set. A work directory is an ordinary directory in the same root subvolume, and its owner.lock is an ordinary file there, so both have inode items in the searched tree and both land in the last case.

This goes unnoticed once a piece of work has finished, because its inodes are gone by then. It shows while the work directory still exists: a long receive, a diff in progress, or work abandoned by a killed process. The timeline code calls this function when the root's generation is past the last snapshot, as `root <= snap || OnlyStagingChangedSince(volume, snap)`. A false there probably leads to a snapshot that holds nothing new.

Take a snapshot at transaction 500 and a receive that makes receive.a1B2c3 at transaction 512, with inode 9001 for the directory and 9002 for its owner.lock. Nothing else is touched apart from the staging directory, which existed before. Today 9001 matches neither stagingIno nor kTopIno, so other becomes true and the answer is false. With the two numbers known beforehand, neither sets other, topTransid stays 0 and the answer is true. If a data file with inode 700 also changes at transaction 515, 700 is not among the known numbers, so the answer is false both before and after.

The tree search returns inode numbers, not paths, so I need the set of staging's inodes before the search starts. I could instead resolve each unknown inode to its path when it turns up, but that puts a lookup on up to a whole batch of changed inodes in exactly the case where the volume really changed. Listing staging costs one directory read and at most two fstatat calls per work directory. ListAbandoned in staging.h is no substitute, since it leaves out work whose owner is still alive, and a running receive is half of the problem.

I keep the set narrow. An entry counts only if its name is receive or diff followed by a dot and six characters, and it is a real directory. Inside it, only owner.lock counts, and only as a regular file with a single link. A lock file that is also linked from elsewhere in the volume could be written through that other name without any directory changing, so it has to stay a change. Any other entry of the root subvolume found in staging still sets other.

The device comparison matters most for correctness. On btrfs every subvolume has its own inode numbering and its own st_dev, so a number taken from another subvolume could equal that of an unrelated data file and hide a real change. I compare st_dev with that of the opened top directory, which is the subvolume being searched. The received subvolume or temporary snapshot inside a work directory lives in its own tree, and I never look at it.

Failures lean towards reporting a change. If staging is absent, is a link or cannot be opened, the set is empty and the classification is the present one. A work directory made after the listing is not in the set and still counts as a change, which costs at most one needless positive. One removed after the listing leaves a number that btrfs does not normally give out again. I open the directory with O_NOATIME so that the check does not itself move the root's generation by reading it.

A test on a real btrfs volume, run as root, should pin four things: true with a live work directory holding its owner lock, true with an abandoned one, false when a data file changes beside it, and false for a stray file or an oddly named directory in staging. An owner.lock hard-linked into the volume and then written is worth a fifth case. The comment on the declaration in diff.h names only the staging directory and the top directory as staging's own, so it deserves matching words in a separate change.

@@ -4,7 +4,9 @@
 // temporary snapshot under the staging directory; that moves the root subvolume's generation
 // although no data changed. The inode items of the subvolume's tree carry the transaction
 // that last changed each inode; a search limited to blocks written after the transaction
-// sees only what changed, so it costs what changed, not the size of the tree.
+// sees only what changed, so it costs what changed, not the size of the tree. Work
+// directories that still stand (work that runs, or that was abandoned) are inodes of the
+// same tree; they are listed first, so that the search can tell them from data.
 #include <fcntl.h>
 #include <kavilayout.h>
 #include <linux/btrfs.h>
@@ -15,6 +17,7 @@
 
 #include <kavicore.hpp>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "diff.h"
@@ -38,9 +41,44 @@
     uint64_t stagingCreated = 0;  // the staging directory's creation, when after
 };
 
+// Whether `name` has the form of a work directory's, "KIND.XXXXXX" (see staging.h).
+bool IsWorkName(const std::string &name) {
+    for (const char *kind : {staging::kKindReceive, staging::kKindDiff}) {
+        const std::string prefix = std::string(kind) + ".";
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The inodes of the work directories in `stagingDir` and of their owner locks, as far as
+// they lie in the subvolume of topFd: another subvolume numbers its inodes on its own. A
+// lock file with a second name may be data elsewhere and is left out. Empty when the
+// directory cannot be read: its work then counts as a change.
+std::set<uint64_t> WorkInodes(int topFd, const std::string &stagingDir) {
+    std::set<uint64_t> inos;
+    struct stat top, st;
+    if (fstat(topFd, &top) != 0) return inos;
+    // No access time is written: that would move the generation this check is about.
+    kavi::core::Dir dir = kavi::core::Dir::adopt(open(
+        stagingDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC));
+    while (const struct dirent *e = dir.next()) {
+        const std::string name = e->d_name;
+        if (!IsWorkName(name)) continue;
+        if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_dev != top.st_dev) continue;
+        inos.insert(st.st_ino);
+        const std::string lock = name + "/" + staging::kOwnerLockName;
+        if (fstatat(dir.fd(), lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == top.st_dev)
+            inos.insert(st.st_ino);
+    }
+    return inos;
+}
+
 // One batch of inode items from the key in `args` on; false when the search failed.
-bool SearchBatch(int fd, btrfs_ioctl_search_args_v2 *args, uint64_t stagingIno, Seen *seen,
-                 bool *done) {
+bool SearchBatch(int fd, btrfs_ioctl_search_args_v2 *args, uint64_t stagingIno,
+                 const std::set<uint64_t> &work, Seen *seen, bool *done) {
     args->key.nr_items = 4096;
     args->buf_size = kSearchBuffer;
     if (ioctl(fd, BTRFS_IOC_TREE_SEARCH_V2, args) != 0) return false;
@@ -62,7 +100,7 @@
             seen->stagingCreated = generation >= args->key.min_transid ? generation : 0;
         else if (h.objectid == kTopIno)
             seen->topTransid = transid;
-        else
+        else if (work.count(h.objectid) == 0)
             seen->other = true;
     }
     // Continue after the last key returned.
@@ -96,9 +134,10 @@
     args->key.max_offset = UINT64_MAX;
     args->key.min_transid = generation + 1;
     args->key.max_transid = UINT64_MAX;
+    const std::set<uint64_t> work = WorkInodes(top.get(), staging);
     Seen seen;
     for (bool done = false; !done;) {
-        if (!SearchBatch(top.get(), args, stagingIno, &seen, &done)) return false;
+        if (!SearchBatch(top.get(), args, stagingIno, work, &seen, &done)) return false;
         if (seen.other) return false;
     }
     return seen.topTransid == 0 ||
